The test certificates depend on the openssl configuration of the machine that runs the tests. The department CA states none of its own extensions, so whether it is marked as a CA is left to the local openssl.cnf. A missing or unusual configuration can break certificate creation, or only surface later as a puzzling TLS failure. Test authorities should come out the same whatever that file says. An identity that is not meant to be expired should be checked against its CA when it is made. Failed writes of openssl's input files must be reported, and the first error must be kept.

The constructor of `Authority` runs `openssl req -x509` with a key type, `-nodes`, the two output paths, a lifetime and a subject, and nothing else. It names no configuration and no extensions. `req` therefore takes both from the default configuration file of the installation, or from whatever `OPENSSL_CONF` names in the environment of the test run. The result is a CA whose most important property, `basicConstraints` with `CA:TRUE`, is decided outside the tests.

The leaf side already avoids this. `sign()` writes an extension file that says `CA:FALSE` and passes it with `-extfile`. So the code is explicit about a leaf not being an authority, but silent about the authority being one. That asymmetry is the cause of the problem.

Take `Authority(u"Test Department CA"_s)` on a machine whose `[req]` section has no `x509_extensions` line. Under the present code the command can still exit with 0, so `ok()` is true, yet nothing in the arguments asked for `CA:TRUE`. Depending on the openssl version, peers probably refuse such a certificate as an issuer, and the first sign of it is a failed handshake in some test. If there is no configuration file at all, `req` probably fails outright. With the new code, the same constructor call writes its own `openssl.cnf` into `m_dir` first, and its `[authority]` section always asks for `critical,CA:TRUE`.

I considered passing `-addext` to the CA request. It would add the missing extension, but `req` would still read the machine's file for everything else, and it could clash with a `basicConstraints` that the file already asks for. A complete, small configuration replaces the outside influence instead of adding to it.

The next question is how to hand the file over. `req` accepts `-config`, but `x509` does not, and openssl also loads the default configuration when it starts. Setting `OPENSSL_CONF` for the child process in `Authority::openssl()` covers all the commands from one place. I start from `QProcessEnvironment::systemEnvironment()`, so the other variables reach the child as they do today, and a value of `OPENSSL_CONF` from the developer's shell is overridden for these calls only. The test process itself keeps its own environment.

The configuration should stay close to what a stock file gives, because the existing TLS tests must see an equivalent CA. It has the `utf8only` string mask, SHA-256 as the digest, a critical `CA:TRUE` and a subject key identifier. I leave `keyUsage` out on purpose, because introducing it would restrict the CA in a way that nobody asked for. The `[subject]` section is empty but has to exist, because `req` looks up the section that `distinguished_name` refers to. The name itself still comes from `-subj`.

Both key requests, the one for the CA and the one for a leaf, now rest on the same configuration, and they already share the same curve, `-nodes` and subject form. I put those arguments in one helper, `requestArguments()`, so the two cannot drift apart. The CA call appends `-x509` and the 30 days. The order of these options does not matter to `req`.

The configuration is a new input file, so its write can fail, and that has to land in `m_error` like the other failures. Looking at how `sign()` writes its extension file shows a related gap: it checks `open()` but ignores the results of both `write()` calls and of `close()`. An extension file that has been cut short can still be read by openssl, which then simply signs without the missing lines.

For example, the first `sign(u"zelserver"_s, u"IP:127.0.0.1,DNS:localhost"_s)` should write 68 bytes: 26 for the `CA:FALSE` line and 42 for the `subjectAltName` line. If the disk fills up after the first line, the present code carries on and can return a certificate with serial 1001 that has no alternative names. A client that checks the address 127.0.0.1 would then reject it, far from the cause. With `writeFile()`, which compares the count from `write()` with the size and then requires `flush()` to succeed, the same call records "cannot write" with the path of `signed1.ext` and returns an empty `Identity`. When the write succeeds, the file has the same 68 bytes as today.

There is also an ordering problem with errors. `openssl()` promises that the first failure is the one reported, but `sign()` touches the disk before it gets there, and a failing `open()` assigns `m_error` unconditionally. If the constructor has already failed, a later `sign()` can replace the real reason with a complaint about an extension file. This matters more once the constructor can fail on a write, because a full disk would probably make both writes fail. Returning early from `sign()` when `ok()` is false keeps the first error, and it also avoids creating files for an authority that cannot sign.

Owning the configuration removes the known cause, but it relies on the openssl binary honouring `OPENSSL_CONF`. I want a wrong result to be noticed at creation, so `sign()` finishes with `openssl verify -CAfile` on the new certificate. If the CA is not acceptable as an issuer, the output of `verify` goes into `m_error` through the normal path, and the caller gets an empty `Identity`. The price is one more short process per signature, which is small next to generating a key and signing.

The expired case needs care. `sign()` uses `-days -1` there, so `verify` would correctly reject the certificate, and checking it would turn an intended result into an error. I skip the verification when `expired` is true. Telling `verify` to ignore dates would cover that case too, but it depends on an option that some openssl builds may lack, while the same CA is already checked by any unexpired identity it signs.

For callers the interface is unchanged. The tests use `department().authority->certificate()` as the trusted CA file and also sign identities from other authorities, and the paths, the file names under `m_dir`, the serial numbers and the lifetimes all stay as they are. An authority made as a foreign CA still verifies its own leaves, because `verify` is given that authority's own `certificate()`, so tests that expect a server to refuse such a workstation are not disturbed.

A test should pin down the independence directly: set `OPENSSL_CONF` to a path that does not exist, construct an `Authority`, and expect `ok()` to be true and `sign()` to return non-empty paths. A second case should sign with `expired` set to true and expect an identity and no error, which guards the exception to the verification. A third could pass an invalid `altNames` value, note `error()`, call `sign()` again with valid names, and expect the same text and an empty identity.

@@ -1,7 +1,8 @@
 /*
  * Makes test certificates by running the openssl command line in a temporary folder, and keeps
  * per-process TLS state for the tests. An Authority creates its self-signed CA in its constructor,
- * then sign() issues leaf certificates from it. Any failure is stored in m_error and makes every
+ * then sign() issues leaf certificates from it. openssl reads a configuration that the Authority
+ * writes itself, not the machine's openssl.cnf. Any failure is stored in m_error and makes every
  * later openssl call return false at once. department() builds one authority with a server and a
  * workstation identity on first use and aborts if any step failed; equipClient() copies those
  * files into a client folder.
@@ -11,11 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace TestTls {
+
+namespace {
+// The whole openssl configuration of an Authority, so that the certificates do not depend on the
+// openssl.cnf of the machine. -subj gives the name of each request; the [subject] section is empty
+// but has to exist.
+constexpr char configuration[] =
+    "[req]\n"
+    "default_md = sha256\n"
+    "string_mask = utf8only\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n";
+
+QString configurationFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"openssl.cnf"_s);
+}
+
+// Writes an input file for openssl. A file that was cut short could still be read without
+// complaint, so anything less than the whole contents counts as a failure.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A request for `commonName` with a new P-256 EC key that has no passphrase (-nodes).
+QStringList requestArguments(const QString &commonName, const QString &key, const QString &out)
+{
+    return {u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
+            u"-keyout"_s, key, u"-out"_s, out, u"-subj"_s, u"/CN="_s + commonName};
+}
+} // namespace
 
 bool enabled()
 {
@@ -31,11 +71,16 @@
         m_error = u"no temporary folder"_s;
         return;
     }
-    // A P-256 EC key with no passphrase (-nodes), valid for 30 days; ca.key and ca.pem live in
+    // Every openssl call reads this file, so it has to be there before the first one.
+    const QString config = configurationFile(m_dir);
+    if (!writeFile(config, configuration)) {
+        m_error = u"cannot write "_s + config;
+        return;
+    }
+    // Self-signed with the [authority] extensions and valid for 30 days; ca.key and ca.pem live in
     // m_dir as long as the Authority does.
-    openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
-             u"-nodes"_s, u"-keyout"_s, m_dir.filePath(u"ca.key"_s), u"-out"_s, certificate(), u"-days"_s,
-             u"30"_s, u"-subj"_s, u"/CN="_s + commonName});
+    openssl(requestArguments(commonName, m_dir.filePath(u"ca.key"_s), certificate())
+            + QStringList{u"-x509"_s, u"-days"_s, u"30"_s});
 }
 
 QString Authority::certificate() const
@@ -48,7 +93,12 @@
     // Once recorded, an error stays, so the first failure is the one reported.
     if (!ok())
         return false;
+    // The environment carries the configuration because x509 has no -config option. It also
+    // overrides an OPENSSL_CONF that the test run itself was started with.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OPENSSL_CONF"_s, configurationFile(m_dir));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"openssl"_s, arguments);
     // The wait is 60 seconds. A timeout, a crash or a non-zero exit each record openssl's merged
@@ -63,30 +113,36 @@
 
 Identity Authority::sign(const QString &commonName, const QString &altNames, bool expired)
 {
+    // An Identity with empty paths marks failure, and error() says why. An authority that already
+    // failed writes nothing more, so its first error is not replaced.
+    if (!ok())
+        return {};
     // m_signed numbers each request's files (signed1, signed2, ...) so identities never overwrite
     // each other. The serial is 1000 plus that number, e.g. 1001 for the first.
     const QString base = m_dir.filePath(u"signed"_s + QString::number(++m_signed));
     Identity identity{base + u".pem"_s, base + u".key"_s};
-    QFile extensions(base + u".ext"_s);
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_error = u"cannot write "_s + extensions.fileName();
-        // An Identity with empty paths marks failure, and error() says why.
-        return {};
-    }
+    const QString request = base + u".csr"_s;
+    const QString extensionFile = base + u".ext"_s;
     // CA:FALSE keeps the leaf certificate from acting as an authority.
-    extensions.write("basicConstraints=CA:FALSE\n");
+    QByteArray extensions = "basicConstraints=CA:FALSE\n";
     if (!altNames.isEmpty())
-        extensions.write("subjectAltName=" + altNames.toUtf8() + '\n');
-    extensions.close();
+        extensions += "subjectAltName=" + altNames.toUtf8() + '\n';
+    if (!writeFile(extensionFile, extensions)) {
+        m_error = u"cannot write "_s + extensionFile;
+        return {};
+    }
     // "-days -1" ends its validity a day before it begins: expired from the start.
-    if (!openssl({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
-                  u"-keyout"_s, identity.key, u"-out"_s, base + u".csr"_s, u"-subj"_s, u"/CN="_s + commonName})
-        || !openssl({u"x509"_s, u"-req"_s, u"-in"_s, base + u".csr"_s, u"-CA"_s, certificate(), u"-CAkey"_s,
+    if (!openssl(requestArguments(commonName, identity.key, request))
+        || !openssl({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, certificate(), u"-CAkey"_s,
                      m_dir.filePath(u"ca.key"_s), u"-set_serial"_s, QString::number(1000 + m_signed),
                      u"-out"_s, identity.certificate, u"-days"_s, expired ? u"-1"_s : u"30"_s, u"-extfile"_s,
-                     extensions.fileName()})) {
-        return {};
-    }
+                     extensionFile})) {
+        return {};
+    }
+    // A certificate that its own CA does not vouch for is reported here, not in a later handshake.
+    // An expired one would rightly fail this check, so it is left out.
+    if (!expired && !openssl({u"verify"_s, u"-CAfile"_s, certificate(), identity.certificate}))
+        return {};
     return identity;
 }
 
